Running out of memory should always end a program the way any other failure does, but today there are two gaps. If `--check` runs out of memory, the `std::bad_alloc` escapes `run_check`, so there is no message and no exit status. If memory runs out while a failed run closes its channels, the exception escapes the error report before the run lock is given up. Both cases also skip putting back the core state and working directory, which matters when programs run repeatedly in one process. Please make both end cleanly, and make that tidy-up happen even when an exception leaves the run.

The frame has two kinds of failure to deal with: the numbered `Failure` and `std::bad_alloc`. `run_body` handles both around the program's body, because it turns a `std::bad_alloc` into `Failure{kOutOfMemory, current_statement()}` and reports that. The two other places that run code able to allocate, `run_check` and the `close_all` call inside `end_with_report`, catch only `Failure`. So the frame handles running out of memory in one of three places, and the other two let the exception through.

The check is the plainer case. `run_check` calls `p.check()` and `close_all()` in a try block whose single handler takes `const Failure&`. Suppose the check of a program whose executable is "talviren" raises a `Failure` with `kFileNotFound`. Standard error gets "talviren: File not found" and the status is `kExitUnreadable`. If the same check throws `std::bad_alloc` instead, no handler matches, nothing is printed, and the exception leaves `run_check` before `reset_core_state` and `restore_working_directory` are reached. With the new handler, that second input prints "talviren: Out of memory", returns `kExitUnreadable`, and is tidied up like the first.

The closing case is subtler, because it starts from a run that has already failed. `end_with_report` writes its report and then calls `close_all` in a try block. The handler there swallows a `Failure` on the grounds that the run has failed already. That reasoning applies just as well to `std::bad_alloc`, yet that exception passes straight through and skips both `release_run_lock` and `console.wait_for_key`. It is also thrown from inside one of `run_body`'s own handlers, and a sibling handler of the same try block does not catch what another handler throws. The `std::bad_alloc` clause further down in `run_body` therefore gives no protection here.

This is most likely when it hurts most. A run that is reporting "Out of memory" is short of memory by definition, and closing comes right after that report. I add a second handler beside the first, so `end_with_report` goes on to give up the lock and, outside a dry run, to wait for the key. The status stays `kExitFailure`, which `run_body` assigns once `end_with_report` returns.

I considered trying `close_all` again, or closing the channels one by one after such an exception, to save more of what they hold. I decide against it. I would have to know what state a channel is left in when memory runs out halfway through its write-out, and a second attempt could write the same bytes twice. Dropping what is left matches the purpose of `reset_core_state`, which closes every channel without writing anything out. The comment in the new handler says this openly, so nobody reads the empty block as a promise that everything reached the disk.

Behind both gaps lies the way the tidy-up is arranged. `run_body` and `run_check` each save the working directory at the top and put things back in plain statements after the try block, so any exception that no handler takes skips them. Adding the two handlers closes the known paths, but the next unexpected exception type, such as a `std::length_error` from a string, would skip the tidy-up again. I therefore move it into a small struct, `tidy_up_on_exit`, which saves the directory when constructed and puts everything back in its destructor. Its name follows `real_file_system_on_exit`, which does the same job for the file table.

I do not add a `catch (...)` to the frame. There is no failure number that honestly describes an unknown exception, and swallowing one would hide a programming mistake behind a made-up message. With the destructor, such an exception still reaches whoever called the frame, but the core state and the directory are back in place if that caller catches it. If nobody catches it, the process ends, and whether the stack is unwound first is up to the implementation.

Order matters in the destructor. Today `reset_core_state` runs first and `restore_working_directory` second, and I keep that sequence. On the ordinary paths the tidy-up still comes after the report, the closing and the wait for a key, because the object lives until the function returns. The returned status is computed before the destructor runs, so the tidy-up cannot alter it. A destructor is implicitly `noexcept`, so an exception out of either call would now terminate the process. Both are pure housekeeping and probably never throw, but that still has to be checked.

In `run_check` the status variable is needed only inside the try block, to hold the check's result across `close_all`, since each path can return directly. The two handlers would otherwise repeat the same printing, so I put it in `check_failed`, which takes the failure number, flushes standard output, writes the line and returns `kExitUnreadable`. The text for a `Failure` is the same as before, byte for byte. I keep the capitalised `failure_message` wording instead of switching to `format_failure_line`, because the "<executable>: <message>" form is documented for `--check` and scripts may match on it.

One concern is whether printing can itself need memory. The line consists of two short strings and goes to standard error, which is not fully buffered, so `std::fprintf` probably needs nothing from the heap. By the time the handler runs, the stack of the check has also been unwound, and whatever its local objects held has been freed.

Tests should use a small program whose check throws `std::bad_alloc`, and pin the status, the exact line on standard error and the restored working directory. A second test should have a body fail while a channel is open and make the close throw `std::bad_alloc` through a replaced entry of `fs`. It should expect `kExitFailure`, the run lock free again and one wait for a key. A third should let a body throw an exception type the frame does not know, catch it outside `run_program`, and confirm that the directory is back where it began. Ordinary runs and checks should give the same output and statuses as they do now.

@@ -23,10 +23,26 @@
 
 const char kDryRunWouldFail[] = "dry run: a run would fail here; nothing was changed\n";
 
+// Saves the working directory, and when it goes out of scope puts the core state and that
+// directory back as the run found them, also when an exception that the frame does not handle
+// is on its way to a caller that does.
+struct tidy_up_on_exit {
+  tidy_up_on_exit() : saved_directory(save_working_directory()) {}
+  tidy_up_on_exit(const tidy_up_on_exit&) = delete;
+  tidy_up_on_exit& operator=(const tidy_up_on_exit&) = delete;
+  ~tidy_up_on_exit() {
+    reset_core_state();
+    restore_working_directory(saved_directory);
+  }
+
+  int saved_directory;
+};
+
 // Reports `failure`, and on standard error what it was on; writes out and closes what the run
 // left open and gives up the run lock, and only then waits for a key at a terminal, so that a
 // sysop who is not there to press it holds up no other run (a dry run says it would fail
 // instead). The lines are formatted without allocating: the failure may be "Out of memory".
+// For the same reason the closing may run out of memory too; the lock is given up all the same.
 void end_with_report(const program& p, const Failure& failure, bool dry) {
   char report[kLongestErrorReport];
   unsigned long n =
@@ -40,6 +56,9 @@
     close_all();
   } catch (const Failure&) {
     // The run has failed already; a failure while closing changes nothing more.
+  } catch (const std::bad_alloc&) {
+    // Nor does a lack of memory. What could not be written out is lost: the tidy-up after the
+    // run closes the channels still open without writing.
   }
   release_run_lock();
   if (!dry) console.wait_for_key();
@@ -47,7 +66,7 @@
 
 // A run, or with `dry` the dry run.
 int run_body(const program& p, bool dry) {
-  int saved_directory = save_working_directory();
+  tidy_up_on_exit tidy_up;
   int status = kExitNormal;
   try {
     if (dry)
@@ -62,25 +81,28 @@
     end_with_report(p, Failure{kOutOfMemory, current_statement()}, dry);
     status = kExitFailure;
   }
-  reset_core_state();
-  restore_working_directory(saved_directory);
   return status;
 }
 
+// Names on standard error the failure `number` that ended a check, after what standard output
+// holds; returns the exit status of such a check.
+int check_failed(const program& p, int number) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", p.executable, failure_message(number));
+  return kExitUnreadable;
+}
+
 int run_check(const program& p) {
-  int saved_directory = save_working_directory();
-  int status = kExitUnreadable;
+  tidy_up_on_exit tidy_up;
   try {
-    status = p.check();
+    int status = p.check();
     close_all();
+    return status;
   } catch (const Failure& failure) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s\n", p.executable, failure_message(failure.number));
-    status = kExitUnreadable;
+    return check_failed(p, failure.number);
+  } catch (const std::bad_alloc&) {
+    return check_failed(p, kOutOfMemory);
   }
-  reset_core_state();
-  restore_working_directory(saved_directory);
-  return status;
 }
 
 }  // namespace
